The display text widget accepts vertical alignment flags, but they change nothing: the lines are always centred in the height the widget has. When a parent gives a text more height than it needs, the text cannot sit level with the top or bottom edge of its neighbours. Please make Qt::AlignTop and Qt::AlignBottom work in setAlignment(). With either of them, a pill border should stay around the text at that edge and not stretch over the whole height. Texts set without either flag must look exactly as they do today.

setAlignment() stores whatever flags it receives, but paintEvent() places the block of lines by one formula: inner.top() plus half of the difference between inner.height() and blockHeight. The comment above that formula says that vertical flags have no effect. A caller that passes Qt::AlignRight | Qt::AlignTop therefore gets a centred text with no hint that half of the request was dropped. I want the two edge flags to work, and the centre to remain the answer for everything else.

The default matters most here, because the customer display's order parts set a plain Qt::AlignRight or Qt::AlignLeft on their welcome, title and count texts. Those values carry no vertical flag, and in some Qt classes that would mean the top. Here it has to keep meaning the middle, or those texts could move. So I test only for AlignTop and AlignBottom and let every other value, including AlignVCenter and no flag at all, fall through to the present formula.

The border needs the same care. Today drawRoundedRect() starts at 0.5 and is height() - 1 high, whatever the text does. If I moved only the lines, a text held at the top of a tall widget would sit in the upper part of a frame that is mostly empty. With an edge flag the frame should be as high as the lines plus the top and bottom padding, limited to the widget's height, and lie at the same edge. For centred text I keep the full-height frame, even though hugging the block there might look more consistent, because that would change pills that nobody asked to change.

Both positions follow one rule, so I put it in a small file-local function, blockTop(), which takes the alignment, the start and size of the space, and the height of the block. The text calls it with the inner rectangle, and the frame calls it with the whole widget height and its own box height. For centred text the box height equals height(), so the result is 0 and the rectangle is the same as now. The frame needs blockHeight before the text is drawn, so lh and blockHeight have to be computed right after layoutLines().

Take a widget 100 high with padding 6 above and below and two lines of 24, which makes a block of 48 inside an inner height of 88. Today y is 6 + (88 - 48) / 2 = 26 for any flag, and the frame is 99 high from 0.5. With AlignTop y becomes 6 and the frame is 59 high from 0.5. With AlignBottom y becomes 46 and the frame is 59 high from 40.5, which leaves the same 6 of padding below the text. Without either flag the values remain 26 and 99.

The rule also has to hold when the widget is too low. With no padding, a height of 40 and the same two lines, the centred block starts at -4 and loses a little at both ends. AlignTop gives 0, so the first line stays whole and the loss is all at the bottom, while AlignBottom gives -8. That is what the flags promise, so I do not clamp anything in the text position. A different corner case is a width that leaves no room for lines: the list is then empty, and I count at least one line in blockHeight so that an edge-aligned frame does not shrink to its padding alone.

The horizontal side stays as it is. A caller who passes only Qt::AlignTop gives no horizontal flag, and the existing fallback then uses AlignRight, so the text starts at the right. Nothing here affects the size the widget asks for either, so update() in setAlignment() is still enough and updateGeometry() is not needed. I want a comment there to explain the flags, since the effect appears only when the height differs from what the text needs.

A test should render the widget at a fixed height larger than its text and find the first and last painted rows. It should pin down that AlignTop and AlignBottom move both the text and the border to their edge, and that a plain AlignRight paints the same picture as AlignRight | AlignVCenter, with the border over the full height. A case with a height below the block's would fix the behaviour of AlignTop when there is too little room.

@@ -29,6 +29,18 @@
     return anyLatin && !text.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
+// Where a block of the given height starts in a space that begins at top. Only AlignTop and AlignBottom
+// hold it at an edge: a caller that names just a horizontal side gets the middle. A block higher than
+// the space runs over the opposite edge, or over both when centred.
+double blockTop(Qt::Alignment alignment, double top, double space, double blockHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return top;
+    if (alignment & Qt::AlignBottom)
+        return top + space - blockHeight;
+    return top + (space - blockHeight) / 2;
+}
+
 } // namespace
 
 DisplayText::DisplayText(const QString &objectName, QFont font, QWidget *parent) : QWidget(parent), _font(font)
@@ -59,6 +71,9 @@
     update();
 }
 
+// The vertical flags matter when the widget's height differs from what the text needs: AlignTop and
+// AlignBottom hold the lines and their border at that edge, anything else centres the lines. The size
+// asked for does not depend on the alignment, so a repaint is enough.
 void DisplayText::setAlignment(Qt::Alignment alignment)
 {
     _alignment = alignment;
@@ -162,6 +177,9 @@
     painter.setLayoutDirection(direction);
     const QRect inner = rect().marginsRemoved(_padding);
     const QList<Line> lines = layoutLines(inner.width());
+    const int lh = lineHeight();
+    // At least one line, as in heightForWidth(), so a border never shrinks to its padding alone.
+    const double blockHeight = double(lh) * qMax<qsizetype>(1, lines.size());
     if (_border.isValid() && _border.alpha() > 0 && !_text.isEmpty()) {
         double widest = 0;
         for (const Line &l : lines)
@@ -178,13 +196,16 @@
             left = width() - boxWidth;
         painter.setPen(QPen(_border, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(left + 0.5, 0.5, boxWidth - 1, height() - 1), _radius, _radius);
+        // Around a centred text the border is as high as the widget. Around a text held at the top or
+        // the bottom it is as high as the lines and their padding, and lies at the same edge.
+        double boxHeight = height();
+        if (_alignment & (Qt::AlignTop | Qt::AlignBottom))
+            boxHeight = qMin<double>(height(), blockHeight + _padding.top() + _padding.bottom());
+        const double top = blockTop(_alignment, 0, height(), boxHeight);
+        painter.drawRoundedRect(QRectF(left + 0.5, top + 0.5, boxWidth - 1, boxHeight - 1), _radius, _radius);
     }
     painter.setPen(_color);
-    const int lh = lineHeight();
-    const double blockHeight = double(lh) * lines.size();
-    // Centres the block vertically; vertical alignment flags have no effect.
-    double y = inner.top() + (inner.height() - blockHeight) / 2;
+    double y = blockTop(_alignment, inner.top(), inner.height(), blockHeight);
     Qt::Alignment horizontal = _alignment & Qt::AlignHorizontal_Mask;
     if (!horizontal)
         horizontal = Qt::AlignRight; // the start of a right-to-left line
